The coins of a won wheel bonus should leave from where the win is shown. Today their start point is taken once, when the win panel is filled in. If the panel's icon has moved by the time the bonus is received, the coins burst out of an empty spot. A panel without an "ItemIcon" gives no start point of its own at all.

Make the flight start at the icon's place at payout while the icon is in view, and otherwise at the place known from filling the panel. A panel without the icon should itself serve as the start.

SetWinMessage looks up "ItemIcon", stores it in coinImage_, and inside the same if block turns the world position of the icon into a screen point that it keeps in imgScreenPos_. ReceiveBonus later hands imgScreenPos_ to FlyObject as it is. The start of the flight is therefore a snapshot from the moment the panel was filled in, however much time passes before the payout.

That gap can be long. On the wheel, the player claims from the result, and the claim goes through an advert before the win is received. The wheel also drives its win panel with an animator, so the icon is probably not guaranteed to rest at one place between the two calls. A screen point is also in pixels, so it depends on the camera and the screen size as they were when it was taken. Any of these can make the snapshot wrong, and the coins then appear beside the icon instead of coming out of it.

The second weakness sits in the same block. The only assignment to imgScreenPos_ there depends on the icon being found. If the panel has no "ItemIcon", imgScreenPos_ keeps whatever it held before, which for a fresh bonus is probably the zero vector, the bottom-left corner of the screen. The panel's own transform is at hand in root, and it is a far better guess at where the player is looking.

The need is already half met, because coinImage_ is a member and outlives SetWinMessage. ReceiveBonus can ask that reference for the icon, check that it still exists and measure it again. I assign the result to imgScreenPos_ instead of a local variable, so the imgScreenPos() accessor reports the point from which the coins really flew.

I considered simply moving the measurement into ReceiveBonus and dropping the one in SetWinMessage. That loses information: if the icon has been destroyed, switched off or moved out of view by then, there is nothing left to fall back on. It would also change what imgScreenPos() returns right after the panel is filled in. Keeping the early measurement and refreshing it at payout covers both situations, and SetWinMessage still has to run first, which the comment at the top continues to say.

The refresh needs a condition, because a new measurement is not always better than the old one. InView refuses an icon that is not active in the hierarchy, since a hidden panel can rest somewhere the player never saw the win. If there is a camera, it also requires the viewport point to have a z above 0 and an x and y from 0 to 1 inclusive. A point behind the camera projects to a meaningless place, and a point outside the rectangle would make the coins burst off the view. If there is no camera above the icon, no such test is possible, so an active icon counts as in view.

Both measurements must follow the same rule, so I put it into one helper, ScreenPoint. It uses the nearest camera on the object or above it, including an inactive one, and falls back to the world position when there is none, just as the present lines do. One detail shifts: the present lines start the camera search at the panel, while the helper starts at the icon. The icon is found below the panel, so the search passes through the same parents. The result would differ only if a camera sat between the icon and the panel, and in that case the nearer camera is the more sensible one.

Take a panel with no camera above it and an icon at (400, 300, 0) when SetWinMessage runs. By the time ReceiveBonus is called, the icon has slid to (400, 520, 0). The present lines pass (400, 300, 0) to FlyObject, which is 220 units away from the icon. With the new lines the icon is active and no camera limits it, so imgScreenPos_ becomes (400, 520, 0) and the coins leave from there. If the icon had not moved, both versions would pass the same point.

Now take a panel at (540, 960, 0), again without a camera and without a child named "ItemIcon". The present lines skip the whole block, so imgScreenPos_ is not set. The new lines pass root to ScreenPoint and record (540, 960, 0). Since coinImage_ is then empty, ReceiveBonus leaves that point alone. For the camera case, an icon whose viewport point at payout is (0.5, 1.2, 10) lies above the view, so the point recorded when the panel was filled in is used.

The remaining arguments of FlyObject stay as they are: the fixed 8 sprites, the target endCoinsAnimPosition_ and the moved callback. The refresh sits after the check for a missing fly engine, because without a flight nobody needs the point. The top comment must change as well, since it presents the recorded point as the only origin of the coins. I also include the Vector3 header directly, because the new helpers name that type themselves.

Tests should pin down that an icon moved between the two calls gives the new start point, both through a camera and without one. They should also show that an icon that is destroyed, inactive, behind the camera or outside its view leaves the recorded point in place. One more case should fill in a panel that has no "ItemIcon" and expect the panel's own screen point. An icon that stays put should give equal points before and after ReceiveBonus.

@@ -1,9 +1,12 @@
 /*
  * Puts a coin amount on a wheel slot and on the win panel, then pays it out as pending coins.
- * SetWinMessage has to run before ReceiveBonus, because it records the screen point of the panel's
- * icon, from which the coins later fly. Child objects are looked up by name, and a name that is
- * not found skips only its own step. The completion callback goes to the coin flight, or runs at
- * once when there is no fly engine.
+ * The coins fly from the icon of the win panel. SetWinMessage records the icon and its screen
+ * point, and ReceiveBonus measures the icon again, because the panel can move between the two
+ * calls. The recorded point is what is left when the icon is gone or out of view by then, so
+ * SetWinMessage has to run before ReceiveBonus. Child objects are looked up by name, and a name
+ * that is not found skips only its own step; on a panel without the icon, the panel itself gives
+ * the start point. The completion callback goes to the coin flight, or runs at once when there is
+ * no fly engine.
  */
 #include "games/merge/bonus/LuckyWheelCoinsBonus.h"
 
@@ -15,6 +18,7 @@
 #include "games/merge/bonus/UILuckyWheelSlot.h"
 #include "platform/engine/scene/SceneObject.h"
 #include "platform/engine/scene/Transform.h"
+#include "platform/math/Vector3.h"
 #include "platform/render/camera/Camera.h"
 #include "platform/ui/graphics/Image.h"
 #include "platform/ui/graphics/Label.h"
@@ -44,6 +48,29 @@
     if (auto* label = GameUtils::DeepChild<eng::Label>(root, name)) label->SetText(text);
 }
 
+// The nearest camera on the object or above it, also when it is switched off; null when none.
+eng::Camera* CameraAbove(eng::Transform* shown) {
+    return shown->Owner()->GetComponentInParent<eng::Camera>(true);
+}
+
+// Where the object is on the screen at this moment. With no camera among the parents, the world
+// position itself is taken as the screen point.
+eng::Vector3 ScreenPoint(eng::Transform* shown) {
+    const eng::Vector3 world = shown->Position();
+    eng::Camera* cam = CameraAbove(shown);
+    return cam ? cam->WorldToScreenPoint(world) : world;
+}
+
+// True when the object is active and its position lies in front of its camera and inside the
+// camera's view. With no camera among the parents, being active is enough.
+bool InView(eng::Transform* shown) {
+    if (!shown->Owner()->ActiveInHierarchy()) return false;
+    eng::Camera* cam = CameraAbove(shown);
+    if (!cam) return true;
+    const eng::Vector3 view = cam->WorldToViewportPoint(shown->Position());
+    return view.z > 0 && view.x >= 0 && view.x <= 1 && view.y >= 0 && view.y <= 1;
+}
+
 }  // namespace
 
 LuckyWheelCoinsBonus::LuckyWheelCoinsBonus(GameCurrencyType coins, const eng::Vector3& endCoinsAnimPosition)
@@ -66,17 +93,16 @@
     if (!winMessage) return;
     eng::Transform* root = winMessage;
     coinImage_ = GameUtils::DeepChild<eng::Image>(root, "ItemIcon");
+    eng::Transform* flightStart = root;
     if (eng::Image* icon = coinImage_.Get()) {
         // A creature bonus switches "ItemIcon" off on its win panel, so it is turned on again
         // here.
         icon->Owner()->SetActive(true);
-        const eng::Vector3 world = icon->GetTransform()->Position();
-        eng::Camera* cam = root->Owner()->GetComponentInParent<eng::Camera>(true);
-        // With no camera among the parents, the world position itself is kept as the flight's
-        // start point.
-        imgScreenPos_ = cam ? cam->WorldToScreenPoint(world) : world;
         icon->SetSprite(CoinSprite(root->Owner()->GetComponentInParent<LuckyWheel>(true)));
+        flightStart = icon->GetTransform();
     }
+    // ReceiveBonus replaces this point when it can still measure the icon.
+    imgScreenPos_ = ScreenPoint(flightStart);
     SetActive(root, "CreatureIcon", false);
     SetText(root, "MoneyAmount", coins_.ToString(0));
     if (AudioManager* audio = AudioManager::Instance()) audio->Play("CoinReceive", 0);
@@ -95,6 +121,12 @@
         if (AfterReceiveBonus) AfterReceiveBonus();
         return;
     }
+    // The panel may have moved since SetWinMessage, so the coins leave from where the icon is now.
+    // An icon that is gone or out of view leaves the recorded point as the start.
+    if (eng::Image* icon = coinImage_.Get()) {
+        eng::Transform* shown = icon->GetTransform();
+        if (InView(shown)) imgScreenPos_ = ScreenPoint(shown);
+    }
     // The 8 is the number of sprites and has no link to the payout: a bonus of 500 coins also
     // sends 8. The callback is moved away here and must not be used after this call.
     fly->FlyObject(FlyCoinsEngine::ObjectType::Coins, imgScreenPos_, endCoinsAnimPosition_, std::nullopt,
